When a check in the frame list tests fails, the output says too little to find the cause. What the engine logged is not shown with the failure, and the test of destroyed components gives only a count, not the frame in which the component was freed. A failed run should report both, so that it can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture's `run` makes a new `scratch::Engine` and loads a scene into it, and nothing reads what that engine logs. The engine does not let a failure in game code escape: `dispatch` is documented to log it and never throw it further, and the hooks of a frame are probably treated the same way. A hook that throws would then appear only as lines missing from the journal, while the explanation sits in `errors()` and is gone with the engine. `logError` may also print the line, which I would still have to check, but even then the failed test itself says nothing about it.

The test of destroyed components has a similar gap. It runs `framesUntilGone - 1` frames, expects `Mortal::freed()` to be 0, runs one more frame and expects 1. Take the "object later" case, where `framesUntilGone` is 30. If the component were freed in frame 12, the first check would report 1 instead of 0. If it were freed in frame 31, the second would report 0 instead of 1. Neither result tells an error of one frame from a delay that is ignored altogether.

For the engine's log I want a fixture method that does nothing unless `HasFailure()` is true, and otherwise prints the frame count, the number of errors and each error line. An error count of 0 is useful too, because it makes a logged exception an unlikely cause. `TearDown` is the natural caller, but it is not enough alone: the destroyed-component test calls `run` once per case, and each call replaces the previous engine. So `run` has to report on the old engine before it replaces it, and `game` is still null on the first call. Once a check has failed, the later engines of the same test are reported as well, which I accept. I print to `std::cout` instead of using `ADD_FAILURE`, because inside that loop a new failure would carry the `SCOPED_TRACE` name of the next case. Asserting that `errors()` is empty would be a new requirement, not a diagnostic.

For the freeing, I step one frame at a time until `Mortal::freed()` is no longer 0, and then compare the number of frames run with `framesUntilGone`. The two failures above then read 12 against 30 and 31 against 30. A component freed by the destroying call itself gives 0. The loop needs a bound for one that is never freed, and ten frames past the due one are enough to catch a small delay.

No check gets weaker. The count must still be exactly 1, and the frame must match, which rules out freeing too early as well as too late. In a passing case the loop stops at the due frame, so the engine runs as many frames as it does now. This relies on `frames(29)` followed by `frames(1)` being equivalent to thirty single frames, which is probably so, since the default `dt` is the same in each call.

@@ -3,6 +3,7 @@
 // the store writes of one step landing together.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "engine/hooks.h"
@@ -108,7 +109,19 @@
         registerKinds();
         journal().clear();
     }
+    void TearDown() override { reportEngine(); }
+    // The engine logs a failure in game code and goes on, so a hook that throws only leaves
+    // lines out of the journal. Once a check has failed, this shows what the engine logged.
+    void reportEngine() const {
+        if (!game || !HasFailure()) return;
+        const Lines& errors = game->engine.errors();
+        std::cout << "Engine at frame " << game->engine.frameCount()
+                  << ", errors logged: " << errors.size() << "\n";
+        for (const std::string& line : errors) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
     void run(const std::string& scene, std::unique_ptr<platform::Store> store = nullptr) {
+        reportEngine();  // the one replaced here, when a test runs several
         content = std::make_unique<scratch::Content>(scratch::Scenes{{"s", scene}});
         game = std::make_unique<scratch::Engine>(content->dir(), std::move(store));
         game->load("s");
@@ -189,10 +202,17 @@
         game->frames(1);
         Mortal::freed() = 0;
         c.destroy(*game->engine.findObject("M"));
-        game->frames(c.framesUntilGone - 1);
-        EXPECT_EQ(Mortal::freed(), 0) << "not before it is due";
-        game->frames(1);
-        EXPECT_EQ(Mortal::freed(), 1);
+        // Frame by frame, and a little past the due one, so that a failure names the frame.
+        const int lastFrame = c.framesUntilGone + 10;
+        int frame = 0;
+        while (Mortal::freed() == 0 && frame < lastFrame) {
+            game->frames(1);
+            frame++;
+        }
+        EXPECT_EQ(Mortal::freed(), 1) << "times freed after " << frame << " frames";
+        EXPECT_EQ(frame, c.framesUntilGone)
+            << "the frame it was freed in (0: in the call itself, " << lastFrame
+            << ": then or not at all)";
     }
 }
 
